The formatting tests leave several promises of core/Formatting.h unchecked. Nothing here exercises `shortestDecimal`, the noon reading of a plain calendar date, or the rule that output stays en_US when the application's default locale is something else. Date-times are not compared across offsets where the calendar day differs, and day keys are never written and then read back. A regression in any of these could reach users as wrong dates or numbers while the tests still pass. Please cover these behaviours, and widen the set of malformed day keys that must be refused.

The header `core/Formatting.h` promises more than these tests hold it to. It declares `shortestDecimal` as the shortest text that reads back as the value, with at least one decimal, and no test here calls it. It also says that all output is en_US whatever the desktop's locale is, that time-of-day fields of a plain `QDate` read as noon, and that a `QDateTime` is shown as the wall-clock time it carries. The formatting code probably honours all of this already, so the need is for checks that would notice if it stopped.

The most valuable gap is `shortestDecimal`, because it is easy to break without anyone noticing. A version that printed six significant digits would turn 2 into "2.0" and 0.25 into "0.25", so the header's own two examples cannot expose it. The value 0.1 + 0.2 can. As a double it is not the one nearest to 0.3, and its shortest faithful text is "0.30000000000000004". A six-digit version would give "0.3", which reads back as a different number. Today that mistake passes here, since the function is never called; with the new case it fails.

For this function I want two assertions per value: the literal text, and that `toDouble` on the text returns the same double. The literal pins down shortness and the mandatory decimal, while the read-back states the actual contract. `QString::toDouble` always parses in the C locale, so the second check does not depend on the machine. I keep the values to zero, small whole numbers and ordinary fractions. The header does not say whether very large or very small values may use an exponent, so a test for them would invent a rule.

The locale promise needs a default that is visibly not English. I set German through `QLocale::setDefault`, because it differs in month names, weekday names, the grouping mark and the decimal mark. The test first checks that `QLocale().toString(0.25)` gives "0,25"; without that, it could pass simply because the switch had no effect. Then 1234567.891 in "#,##0" must still be "1,234,568", where German conventions would give "1.234.568", and 4 March 2025 must still be "Tuesday, March 4". This covers Qt's default locale only. It does not alter the process environment, which is harder to change safely inside a running test.

Changing the default locale affects the whole process, so the test has to put it back. I save the current `QLocale` first and restore it on the last line. The assertions are all `EXPECT_EQ`, which does not leave the test body on failure, so a failed check still reaches the restore. A guard class would only pay off if there were several such tests or a fatal assertion among them. `QLocale` needs its own include beside `QTimeZone`.

For the wall-clock rule I prefer one instant shown in two zones over two unrelated times. 20:00 UTC on 4 March 2025 is 01:30 on 5 March at UTC+05:30. The expected texts are "Tue, Mar 4, 08:00 PM" and "Wed, Mar 5, 01:30 AM", so weekday, day, hour and half of the day all have to move. Code that quietly converted to UTC, or to the machine's zone, before formatting could not satisfy both.

The calendar-date test currently formats 29 February 2024 with "EEE, MMM d" only, so it would not notice if the time behind that date became midnight. Formatting the same day with "MMM d, hh:mm a" must give "Feb 29, 12:00 PM". A midnight reading would give "12:00 AM" instead, and that difference is exactly what the header's word noon rules out.

Day keys are checked in each direction with separate literals, but never through both functions together. I add a walk over 2024, from 1 January until the year changes, that writes each date and expects the same date back. A leap year covers every month and 29 February as well. The year 987 is written as "0987-12-31" in the existing check, so I also read that text back, which guards the padded year.

The refused list already includes an unpadded month, a leading space and a month of 13. Its natural counterparts are missing: a trailing space, an unpadded day, a key without separators, and 31 April, which is well formed but does not exist. All four follow from the header's rule of exactly four, two and two digits for a real date. The comment above the loop should explain the April case beside the leap-year one, and the opening comment of the file should mention that the default locale changes none of these texts.

@@ -1,11 +1,12 @@
 /*
  * Pins down how dates, numbers and day keys turn into text, and how day keys are read back. Dates
  * follow letter patterns with English names, and invalid dates give an empty string rather than an
- * error. Day keys are read strictly, so only the exact form that dayKey writes for a real date is
- * accepted.
+ * error. The default locale changes none of these texts. Day keys are read strictly, so only the
+ * exact form that dayKey writes for a real date is accepted.
  */
 #include "core/Formatting.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,18 @@
     EXPECT_EQ(formatting::formatDate(local, "yyyy-MM-dd HH:mm"), local.toString("yyyy-MM-dd HH:mm"));
 }
 
+TEST(Formatting, OneInstantFollowsTheOffsetItCarries) {
+    // 20:00 UTC is already 01:30 of the next day at UTC+05:30, so the date moves with the time.
+    const QDateTime utc(QDate(2025, 3, 4), QTime(20, 0), Qt::UTC);
+    const QDateTime ahead = utc.toTimeZone(QTimeZone(5 * 3600 + 1800));
+    EXPECT_EQ(formatting::formatDate(utc, "EEE, MMM d, hh:mm a"), "Tue, Mar 4, 08:00 PM");
+    EXPECT_EQ(formatting::formatDate(ahead, "EEE, MMM d, hh:mm a"), "Wed, Mar 5, 01:30 AM");
+}
+
 TEST(Formatting, CalendarDatesAndInvalidInput) {
     EXPECT_EQ(formatting::formatDate(QDate(2024, 2, 29), "EEE, MMM d"), "Thu, Feb 29");
+    // A date without a time reads as noon, not as midnight.
+    EXPECT_EQ(formatting::formatDate(QDate(2024, 2, 29), "MMM d, hh:mm a"), "Feb 29, 12:00 PM");
     EXPECT_EQ(formatting::formatDate(QDate(), "MMM d"), "");
     EXPECT_EQ(formatting::formatDate(QDateTime(), "MMM d"), "");
 }
@@ -65,16 +76,53 @@
     EXPECT_EQ(formatting::formatNumber(1500, "#,##0.#"), "1,500");
 }
 
+TEST(Formatting, ShortestDecimalReadsBackUnchanged) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0.0"},
+        {2.0, "2.0"},
+        {-2.0, "-2.0"},
+        {0.25, "0.25"},
+        {0.1, "0.1"},
+        // This sum is not the double nearest to 0.3, and a shorter text would lose the difference.
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const QString text = formatting::shortestDecimal(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text.toDouble(), c.value) << c.expected;
+    }
+}
+
+TEST(Formatting, DefaultLocaleChangesNothing) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Shows that the switch took effect; otherwise the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(0.25), "0,25");
+    EXPECT_EQ(formatting::formatDate(QDate(2025, 3, 4), "EEEE, MMMM d"), "Tuesday, March 4");
+    EXPECT_EQ(formatting::formatNumber(1234567.891, "#,##0"), "1,234,568");
+    EXPECT_EQ(formatting::shortestDecimal(0.25), "0.25");
+    EXPECT_EQ(formatting::dayKey(QDate(2026, 3, 7)), "2026-03-07");
+    QLocale::setDefault(previous);
+}
+
 TEST(Formatting, DayKeys) {
     EXPECT_EQ(formatting::dayKey(QDate(2026, 3, 7)), "2026-03-07");
     EXPECT_EQ(formatting::dayKey(QDate(987, 12, 31)), "0987-12-31");
     EXPECT_EQ(formatting::dayKey(QDate()), "");
     EXPECT_EQ(formatting::parseDayKey("2026-03-07"), QDate(2026, 3, 7));
     EXPECT_EQ(formatting::parseDayKey("2024-02-29"), QDate(2024, 2, 29));
-    // 2025 is no leap year, and the other texts fail on padding, separators, extra characters or
-    // range.
+    EXPECT_EQ(formatting::parseDayKey("0987-12-31"), QDate(987, 12, 31));
+    // Each day of a leap year comes back as the date it was written from.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_EQ(formatting::parseDayKey(formatting::dayKey(day)), day) << day.dayOfYear();
+    // 2025 is no leap year, April has 30 days, and the other texts fail on padding, separators,
+    // extra characters or range.
     for (const char* bad : {"2025-02-29", "2026-3-07", "2026/03/07", "2026-03-07T10:00:00", "", "abcd-ef-gh",
-                            "2026-13-01", "2026-00-10", " 2026-03-07"})
+                            "2026-13-01", "2026-00-10", " 2026-03-07", "2026-03-07 ", "2026-03-7", "20260307",
+                            "2026-04-31"})
         EXPECT_EQ(formatting::parseDayKey(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
